Tidy the random layer generator so that each of its rules is written once. Today the rule that turns a density code into notes per 16 steps is spelled out separately in setPatternRandom, although notesPerSixteenSteps already holds it, and the scaling of a note count to a density is repeated in randomizeTrack. The note count, the choice within a range and the contents of a random note are also worked out inline, which makes them hard to check. Results must stay the same: the same notes, from the same random draws in the same order.

Two functions turn a density code into a density for generateRandomLayer, and they do it in different ways. randomizeTrack calls notesPerSixteenSteps on both codes of the range, while setPatternRandom checks the code against kDensityCodeCount itself and indexes kNotesPerSixteenSteps directly. Both then divide by a literal 16.0f. If the code table or its bounds ever change, the hand-written check in setPatternRandom is a second place that has to follow.

The other weakness is that the longer functions mix decisions with the work around them. generateRandomLayer decides how many notes are wanted, clamps that number, searches for steps and also draws velocity, hold and fill. randomizeTrack holds a small decision table in a mutable count and two nested conditions. Each of these is a rule with its own edge cases, and I want to be able to read each one without the rest.

For the code lookup, I let setPatternRandom use notesPerSixteenSteps. That function takes a float and setPatternRandom has an int, so a cast is needed. It is harmless: codes 0..6 are exact as floats, and any int outside that range converts to a float that the function rejects. Rounding of a very large int cannot bring it back into the accepted range.

There is one internal difference here. An invalid code gives 0 notes today, but notesPerSixteenSteps returns kNoDensity, which is -1. With code 9, the present lines pass a density of 0, and the new lines pass -1/16, or -0.0625. For a 16-step pattern the wanted amount is then 0 today and -1 afterwards. Both are below 1, so the count is 0 and the layer is only cleared. The comment in setPatternRandom says that such codes give density 0, so it has to say 0 or below instead.

A valid code shows the unchanged side. Code 3 stands for 4 notes per 16 steps, so the present lines compute 4 / 16.0f, which is 0.25. The new lines get the same 4 from notesPerSixteenSteps and the same 0.25 from densityOf. A 32-step pattern therefore still asks for 8 notes. The divisor gets the name kDensitySteps, because a bare 16 is easy to confuse with kHoldQuarters, which has the same value but a different meaning.

I keep density as the parameter of generateRandomLayer rather than passing a note count. The drum host calls that function with a density of its own, and the tests do too, so the signature has to stay. Both code-based callers can simply go through densityOf, and the function keeps a single meaning for its argument.

The note count moves to noteCountOf, and the order of its checks matters. A density that is not finite gives 0, as it does now. A finite but huge density can still overflow to infinity when it is multiplied by the length. That product must be clamped to the length, not treated as invalid, so I test the density for finiteness and not the product. A wanted amount below 1 gives 0, and anything else is capped at the length before the conversion to int, so the cast always receives a value that fits.

The range decision becomes drawNotesPerSixteen. Since kNoDensity is -1 and every real note count is at least 0, the separate test for a missing maximum is redundant once the minimum is known to exist: a missing maximum is simply smaller than the minimum. Three returns then cover everything. A missing minimum gives the maximum, a minimum at or above the maximum gives the minimum, and the remaining case draws uniformly between the two.

As an example, codes 2 and 4 stand for 2 and 6 notes. Both the present and the new lines compute 2 + randomBelow(random, 5). With a fresh generator the first value is 41, and 41 % 5 is 1, so both choose 3 notes per 16 steps and a density of 0.1875. If the maximum code is -1 instead, both give 2 and take nothing from the generator.

That last point is the main constraint on this work. The generator is passed by reference and its state carries over from one track to the next, so one extra or missing draw would change every later note. The range helper may draw only when the minimum is below the maximum. The note helper must draw velocity, then hold, then fill, and it must still draw the fill when maximumFill is 0. I keep those draws in separate statements so that their order is fixed by the language.

placeRandomNote takes over the contents of a note. Today the velocity goes through a local variable and a conditional that replaces 0 with 1. Because randomBelow never returns a negative number here, std::max with 1 says the same thing in one expression, and the algorithm header is already included for std::min. With a fresh generator and a 16-step pattern, the first draw of 41 gives start step 9, then 18467 gives velocity 35 and 6334 gives hold 3.75, both today and afterwards. I also leave the assignment of active first, because the fields are shared with other threads and I have no reason to alter the order of the writes.

I considered going further and having randomizeTrack hand its range to a shared inner function, since generateRandomLayer reads the active range again for the maximum fill. That would save one small read, but it would need another function with a long parameter list and would split the track check and the clearing from the public entry point. The gain does not justify it. I also keep the inUse check in randomizeTrack, because without it an ignored track could still consume a draw before generateRandomLayer returned.

No caller should notice anything, so the existing tests should hold as they are. A useful test would pin the exact layer and the final generator state for a fixed starting state, with a range that draws and with one that does not. It should also run setPatternRandom with codes -1, 0, 6 and 7, because those sit on both sides of the bounds that now come from notesPerSixteenSteps. A very large finite density is worth a case too, since it must fill the free steps and not count as invalid.

@@ -19,6 +19,8 @@
 
 // Random holds are 1..16 quarter steps.
 constexpr int kHoldQuarters = 16;
+// Density codes stand for a number of notes per this many steps.
+constexpr float kDensitySteps = 16.0f;
 // rand() never exceeds this, so a larger maximum fill draws like this one.
 constexpr int kLargestDrawnFill = CrtRandom::kMax;
 
@@ -29,6 +31,23 @@
   if (!(value >= 1.0f)) return 0;
   return value >= static_cast<float>(kLargestDrawnFill) ? kLargestDrawnFill
                                                         : static_cast<int>(value);
+}
+
+// The density (notes per step) of a number of notes per 16 steps. kNoDensity gives a negative
+// density, which places no notes.
+float densityOf(int notesPerSixteen) {
+  return static_cast<float>(notesPerSixteen) / kDensitySteps;
+}
+
+// The integer part of length × density, at most length; 0 when the density is negative or not
+// finite.
+int noteCountOf(float density, int length) {
+  if (!std::isfinite(density)) return 0;
+  const float steps = static_cast<float>(length);
+  const float wanted = steps * density;
+  if (wanted < 1.0f) return 0;
+  // More notes than steps could never all find a place.
+  return static_cast<int>(std::min(wanted, steps));
 }
 
 // The first step from start on (wrapping at length) that is free for a
@@ -46,6 +65,27 @@
   return -1;
 }
 
+// The notes per 16 steps chosen from a range, or kNoDensity when the range has neither a minimum
+// nor a maximum. The generator is used only when the minimum is below the maximum.
+int drawNotesPerSixteen(const RandomRange& range, CrtRandom& random) {
+  const int minimum = notesPerSixteenSteps(range.minimumCode);
+  const int maximum = notesPerSixteenSteps(range.maximumCode);
+  if (minimum == kNoDensity) return maximum;
+  // A missing maximum is kNoDensity, which is below every minimum, so it gives the minimum too.
+  if (minimum >= maximum) return minimum;
+  // Codes 2 and 4 give 2 + randomBelow(5), that is 2..6 notes per 16 steps.
+  return minimum + randomBelow(random, maximum - minimum + 1);
+}
+
+// Makes a step of the layer a random note, drawing its velocity, hold and fill in that order.
+void placeRandomNote(RandomNote& note, int maximumFill, CrtRandom& random) {
+  note.active = 1;
+  note.velocity = static_cast<float>(std::max(1, randomBelow(random, 128)));
+  // randomBelow(16) + 1 is 1..16 quarters, so a draw of 7 gives a hold of 2.0.
+  note.hold = static_cast<float>(randomBelow(random, kHoldQuarters) + 1) * 0.25f;
+  note.fill = static_cast<float>(randomBelow(random, maximumFill + 1));
+}
+
 }  // namespace
 
 void generateRandomLayer(PatternStore& store, const TrackRandomRanges& trackRanges, int track,
@@ -55,43 +95,22 @@
   clearRandomLayer(store, track);
   const int pattern = store.selectedPattern();
   const int length = store.lengthOf(pattern);
-  // More notes than steps could never all find a place.
-  const float wanted = std::isfinite(density) ? static_cast<float>(length) * density : 0.0f;
-  const int count =
-      wanted >= 1.0f ? static_cast<int>(std::min(wanted, static_cast<float>(length))) : 0;
+  const int count = noteCountOf(density, length);
   const int maximumFill = maximumFillOf(store.activeRange(track, trackRanges).maximumFill);
 
   for (int n = 0; n < count; ++n) {
     const int step = freeStep(store, track, pattern, length, randomBelow(random, length));
     if (step < 0) continue;
-    RandomNote& note = store.randomLayer[track][step];
-    note.active = 1;
-    const int velocity = randomBelow(random, 128);
-    note.velocity = static_cast<float>(velocity == 0 ? 1 : velocity);
-    // randomBelow(16) + 1 is 1..16 quarters, so a draw of 7 gives a hold of 2.0.
-    note.hold = static_cast<float>(randomBelow(random, kHoldQuarters) + 1) * 0.25f;
-    note.fill = static_cast<float>(randomBelow(random, maximumFill + 1));
+    placeRandomNote(store.randomLayer[track][step], maximumFill, random);
   }
 }
 
 void randomizeTrack(PatternStore& store, const TrackRandomRanges& trackRanges, int track,
                     CrtRandom& random) {
   if (!store.inUse(track)) return;
-  const RandomRange range = store.activeRange(track, trackRanges);
-  const int minimum = notesPerSixteenSteps(range.minimumCode);
-  const int maximum = notesPerSixteenSteps(range.maximumCode);
-  int count = maximum;
-  // With only a maximum, the count stays at the maximum. A minimum at or above the maximum gives
-  // the minimum. A minimum below the maximum draws uniformly, so codes 2 and 4 give 2 +
-  // randomBelow(5), that is 2..6 notes per 16 steps.
-  if (minimum != kNoDensity) {
-    count = minimum;
-    if (maximum != kNoDensity && minimum < maximum) {
-      count = minimum + randomBelow(random, maximum - minimum + 1);
-    }
-  }
+  const int notes = drawNotesPerSixteen(store.activeRange(track, trackRanges), random);
   // No range (-1) gives a negative density: the layer is only cleared.
-  generateRandomLayer(store, trackRanges, track, static_cast<float>(count) / 16.0f, random);
+  generateRandomLayer(store, trackRanges, track, densityOf(notes), random);
 }
 
 void regenerateRandomLayers(PatternStore& store, const TrackRandomRanges& trackRanges,
@@ -101,10 +120,10 @@
 
 void setPatternRandom(PatternStore& store, const TrackRandomRanges& trackRanges, int track,
                       int code, CrtRandom& random) {
-  const int notes = code >= 1 && code < kDensityCodeCount ? kNotesPerSixteenSteps[code] : 0;
+  const int notes = notesPerSixteenSteps(static_cast<float>(code));
   // Code 3 gives 4 notes per 16 steps, a density of 0.25, so a 32-step pattern gets 8 notes. Codes
-  // outside 1..6 give density 0 and only clear the layer.
-  generateRandomLayer(store, trackRanges, track, static_cast<float>(notes) / 16.0f, random);
+  // outside 1..6 give a density of 0 or below and only clear the layer.
+  generateRandomLayer(store, trackRanges, track, densityOf(notes), random);
 }
 
 void clearRandomLayers(PatternStore& store) {
